A tooltip record can ask for a balloon through m_bBalloonTooltip, but CMFCToolTipCtrl ignores that field and shows the same square-cornered box either way. A program or visual style that sets it gets no balloon and no hint why. When the field is set, the tip should appear as a balloon: round corners, the border following the shape, and a tail on the side facing the pointer, whether the tip stands below or above it. The record's colours, gradient, image, description and separator should still apply. Tips whose record leaves the field off should look and sit exactly as they do now.

CMFCToolTipInfo carries m_bBalloonTooltip, false by default, next to the fields for the image, the description, the separator and the colours. The control takes the whole record but never acts on this field. OnDrawBorder always strokes drawRect on the rectangle it receives, and the size that layOut computes allows only for the content, margins and border. A record with the field set therefore produces the same square box as one without it.

A balloon needs three things that a plain tip lacks: a window that is not rectangular, a border that follows that shape, and a little extra height for the tail. The tail also has to know where the pointer is. That is settled in Show, where the position is computed, while painting happens later from paintEvent. So some piece of state has to survive from Show to the repaint.

The natural home for that state is TipWindow, the control's own widget class. One point is enough: the apex of the tail in window coordinates. Its row says which side the tail is on, because row 0 means the tail is on top, and its column says where the tail sits. The control's declaration needs no new member, and both the shape and the border can be derived from the point.

The shape itself comes from one function, balloonOutline, which takes a rectangle and the apex. It builds a single closed path clockwise, with a quarter arc at each corner and the tail as a detour in the top or bottom edge. I could unite a rounded rectangle with a triangle instead, but the two would share a straight edge, and path union is delicate in exactly that case. Writing the contour directly avoids the question.

For the window shape I use a mask rather than a translucent background. Translucency is a property of the window from its creation, and the same window may show a plain tip now and a balloon next. A mask can be set and cleared for each tip. It also lets OnFillBackground keep filling the full rectangle, so a replaced fill step needs no knowledge of balloons and is simply cut to shape.

The mask has to agree with the border pixel for pixel, or parts of the curved edge would lose their border. Turning the path into a polygon region invites such differences, because region and pen rules round differently. So I paint the same path into a QBitmap with both a pen and a brush, and use that as the mask. It covers the pixels that the border pen touches plus the interior, at least at ordinary scale; fractional display scaling is worth a look by eye.

In layOut, a balloon adds kTail, which is 6, to the height. A tip that measures 98 by 34 today, for instance one with an image and a short label, stays 98 by 34 without the field and becomes 98 by 40 with it. The height is the same whether the tail ends up above or below. That matters, because Show needs the size before it can decide on which side of the pointer the tip goes.

There is also a minimum width. The tail is 6 columns wide on each side of its apex and must stay clear of corners of radius 4, so the apex keeps 10 columns from either edge. A very short label could produce a tip narrower than that allows, and std::clamp with its bounds crossed is undefined. Making a balloon at least 21 columns wide leaves exactly one valid column in the narrowest case, so the clamp is always legal.

The apex column is the pointer's column relative to the window, clamped to that range. With the pointer at x 200 and the window starting at 202, the difference is -2, so the apex goes to column 10, as close to the pointer as the corner permits. If a tip 98 wide has been moved left to 1822 for a pointer at 1900, the difference is 78, which lies between 10 and 87, so the tail stands exactly in the pointer's column.

The side follows from the final position. When the tip does not fit below, Show sets y to the pointer's y minus kGap minus the height, which is always less than the pointer's y. A tip left below starts lower than the pointer. Comparing pos.y() with ptPointer.y() is therefore enough, with no extra flag in the screen branch. For the 40-row balloon, the apex row is 0 when the tip is below the pointer and 39 when it is above.

The content coordinates stay those of a plain tip. If the tail is on top, draw translates the painter down by kTail after the fill and border steps, and the image and texts move together. A replaced OnDrawSeparator receives its usual coordinates under the same translation. The fill and border run before the translation because they work on the whole window, tail included, which also makes a gradient run through the tail without a break.

OnDrawBorder keeps its pen and its empty brush and strokes the outline when the record asks for a balloon; otherwise it goes on to drawRect as now. Both places that need the apex cast m_hWnd to TipWindow, which is what this control's CreateWidget makes. The casts happen only for balloons. A derived class that supplied another widget would probably get no painting from this control anyway, since draw is private.

One window can show both kinds in turn, so Show calls clearMask for a plain tip. Without that, a plain tip following a balloon would keep the old cut-out and lose its corners. On a window that never had a mask, clearMask does nothing, so plain tips follow the path they follow today. Besides records passed to SetParams, a visual style's own record can now produce a balloon as well, because the drawing reads m_current.

Tests should pin down that the same label and image give a balloon 6 rows taller than the plain tip, that the window has a mask with the corner pixels outside it, and that the next plain tip has no mask. A tip near the bottom of the screen should have its tail in the last row, and one near the right edge should have its apex in the pointer's column. An empty label deserves a case too, since it exercises the minimum width.

@@ -3,17 +3,22 @@
  * the size and puts the window near the pointer. A repaint then comes back from TipWindow to draw,
  * which runs layOut again, so that size and painting follow the same arithmetic. The background,
  * border and separator steps are virtual and can be replaced one by one. Fill, text and border
- * colours left at COLORREF_UNSET fall back to Qt's tooltip palette.
+ * colours left at COLORREF_UNSET fall back to Qt's tooltip palette. A record that asks for a
+ * balloon gets a window with round corners and a tail towards the pointer; Show sets that shape,
+ * and the border step follows it.
  */
 #include "MFCToolTipCtrl.h"
 #include "StyleBits.h"
 #include "ToolTipLook.h"
+#include <QBitmap>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,41 @@
 
 // Red is in the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor colourOf(COLORREF clr) { return QColor(int(clr & 0xFF), int(clr >> 8 & 0xFF), int(clr >> 16 & 0xFF)); }
+
+constexpr int kCorner = 4; // radius of a balloon's corners
+constexpr int kTail = 6;   // height of a balloon's tail, and its width on each side of the apex
+// The nearest that the tail's apex comes to the left or right edge, clear of the corner.
+constexpr int kTailInset = kCorner + kTail;
+
+// The edge of a balloon that fills rect, with the tail ending at apex: on top when apex is in the
+// first row, otherwise at the bottom. Like a plain border it runs through the last column and row.
+QPainterPath balloonOutline(const QRect& rect, const QPoint& apex)
+{
+    const bool bTailOnTop = apex.y() == rect.top();
+    const QRectF body(rect.left(), rect.top() + (bTailOnTop ? kTail : 0), rect.width() - 1, rect.height() - 1 - kTail);
+    const QSizeF corner(2 * kCorner, 2 * kCorner);
+    const QPointF across(corner.width(), 0);
+    const QPointF down(0, corner.height());
+
+    // Clockwise from the end of the top left corner; arcTo draws the straight edges between.
+    QPainterPath outline(body.topLeft() + QPointF(kCorner, 0));
+    if (bTailOnTop) {
+        outline.lineTo(apex.x() - kTail, body.top());
+        outline.lineTo(apex);
+        outline.lineTo(apex.x() + kTail, body.top());
+    }
+    outline.arcTo(QRectF(body.topRight() - across, corner), 90, -90);
+    outline.arcTo(QRectF(body.bottomRight() - across - down, corner), 0, -90);
+    if (!bTailOnTop) {
+        outline.lineTo(apex.x() + kTail, body.bottom());
+        outline.lineTo(apex);
+        outline.lineTo(apex.x() - kTail, body.bottom());
+    }
+    outline.arcTo(QRectF(body.bottomLeft() - down, corner), 270, -90);
+    outline.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
 
 } // namespace
 
@@ -49,6 +89,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Cuts the window to a balloon of its present size, with the tail ending at apex.
+    void shapeBalloon(const QPoint& apex)
+    {
+        m_apex = apex;
+        // Painted with a pen as the border is, so that the mask keeps every pixel of the border.
+        QBitmap shape(size());
+        shape.clear();
+        QPainter painter(&shape);
+        painter.setPen(Qt::color1);
+        painter.setBrush(Qt::color1);
+        painter.drawPath(balloonOutline(rect(), m_apex));
+        painter.end();
+        setMask(shape);
+    }
+    QPoint apex() const { return m_apex; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -58,6 +114,7 @@
 
 private:
     CMFCToolTipCtrl& m_ctrl;
+    QPoint m_apex; // where a balloon's tail ends, in window coordinates; unused by a plain tip
 };
 
 const CRuntimeClass CMFCToolTipCtrl::runtimeClass =
@@ -109,6 +166,17 @@
             pos.setY(ptPointer.y() - kGap - size.height());
     }
     m_hWnd->setGeometry(QRect(pos, size));
+    if (m_current.m_bBalloonTooltip) {
+        // The tail is on the pointer's side and as near its column as the corners allow. With the
+        // pointer at x 200 and the tip at 202 the apex is in column 10; with the pointer at 1900
+        // and a tip 98 wide moved to 1822 it is in column 78, right at the pointer.
+        const int column = std::clamp(ptPointer.x() - pos.x(), kTailInset, size.width() - 1 - kTailInset);
+        const bool bAbovePointer = pos.y() < ptPointer.y();
+        static_cast<TipWindow*>(m_hWnd.data())->shapeBalloon(QPoint(column, bAbovePointer ? size.height() - 1 : 0));
+    } else {
+        // The window may still have the shape of an earlier balloon.
+        m_hWnd->clearMask();
+    }
     m_hWnd->show();
     m_hWnd->raise();
     m_hWnd->update();
@@ -160,6 +228,10 @@
         width = std::max(width, text.width());
     }
     layout.size = QSize(origin.x() + width + kMargin + kBorder, bottom + kMargin + kBorder);
+    // A balloon has room for the tail as well: 98 by 34 becomes 98 by 40. The rectangles above
+    // stay those of a plain tip, and draw moves them down when the tail is on top.
+    if (m_current.m_bBalloonTooltip)
+        layout.size = QSize(std::max(layout.size.width(), 2 * kTailInset + 1), layout.size.height() + kTail);
     return layout;
 }
 
@@ -169,6 +241,9 @@
     const QRect rect(QPoint(0, 0), m_hWnd->size());
     OnFillBackground(painter, rect);
     OnDrawBorder(painter, rect);
+    // Fill and border cover the tail too; the content belongs in the body below it.
+    if (m_current.m_bBalloonTooltip && static_cast<TipWindow*>(m_hWnd.data())->apex().y() == rect.top())
+        painter.translate(0, kTail);
     if (!layout.image.isEmpty())
         painter.drawPixmap(layout.image, m_image);
     painter.setPen(textColour());
@@ -212,6 +287,10 @@
 {
     painter.setPen(borderColour());
     painter.setBrush(Qt::NoBrush);
+    if (m_current.m_bBalloonTooltip) {
+        painter.drawPath(balloonOutline(rect, static_cast<TipWindow*>(m_hWnd.data())->apex()));
+        return;
+    }
     // A one-pixel outline covers one column and one row more than the rectangle's size, so the
     // rectangle is shrunk to keep the right and bottom edges inside the window.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
